When the list behind a ZbRidIter changes so that the cursor's chunk index no longer fits, the next step releases the list's lock, seeks the place again under a second hold, and then takes the lock a third time to read. Other threads can change the list in each gap. The step then starts over, with no limit on how often. A step that has to find its place again should do so and answer under the single hold it was entered with. The row ids answered, their order and the end of the walk must stay as they are for an undisturbed caller.

nextRidLocked is the slow half of a step. It is entered with the list locked, compares m_arrayIndex with m_lastRid, and reads the next id from that chunk if the two still agree. If they do not, it calls list.unlock(), calls gotoRid with m_lastRid + 1, and goes round its outer loop again. gotoRid takes the lock itself, looks up the index and releases the lock. The second round then locks once more through the locked flag of the for statement. One disturbed step therefore takes the lock three times, counting the hold it came in with.

The extra locking is the smaller part of the problem. Between gotoRid's unlock and the next lock, the index that was just found is unprotected. If another thread adds or removes a chunk in that gap, the index is wrong again and the whole round repeats. Nothing bounds the number of rounds, so a busy writer can keep a reader seeking without an answer. The reader also ends up answering from a later state of the list than the one in which it noticed the change.

The cause is that the step reuses gotoRid, which is a public move and has to lock for itself. The list's lock is a spin lock that is not re-entrant, so the step cannot call gotoRid while it holds the lock and has to let go first. Yet the only thing it needs from gotoRid is the call to findOffset with m_lastRid. Passing m_lastRid + 1 merely undoes the rid - 1 that gotoRid stores. The step already has the storage and the lock, so it can make that call directly.

I therefore want nextRidLocked to run straight through. It reads the index, replaces it by findOffset(m_lastRid) when the chunk there does not cover m_lastRid, and walks the chunks from that place until one yields an id. No round can fail and need another, so the outer loop and its locked flag have no purpose any more. The present condition already calls findOffset to compare its result with i and then throws the result away. Using the result as the index is both simpler and cheaper.

I considered keeping the outer loop and limiting the number of rounds, but then I would have to decide what a step answers when the limit is reached, and there is no honest answer to give. A version of gotoRid that expects the lock to be held would also work, but it would need a new member for what is a single call. The direct seek stays inside this function and leaves the class as it is declared.

Take a list holding 2000 and 2040, both in the chunk that starts at 1024, with the cursor having answered 2000 at index 0. Now id 5 is added, which puts a chunk starting at 0 in front. Today the step sees that chunk 0 does not cover 2000 and that findOffset gives 1, not 0. It unlocks, seeks in gotoRid, locks again and only then answers 2040. With the new flow it sets i to 1 under the lock it already holds and answers 2040 from there. The id is the same, but there is one hold instead of three.

The walk over the chunks can become one loop. nextRidAfterRid answers the first id of a chunk that starts above the given id, so the same call serves both the cursor's own chunk and every later one. The exception is the beginning. There m_lastRid is 0 although 0 has not been answered, and 0 is a valid row id, so firstRid has to be used while m_atBegin is set. The flag is then cleared where the answer is recorded, next to m_arrayIndex and m_lastRid.

An empty list at the beginning currently goes through the reseek as well, and a separate m_atBegin test marks the end afterwards. With n equal to 0 the new loop simply does not run, and the code after it drops the cache, unlocks and sets m_atEnd. The same exit serves a cursor whose chunks have all gone from its place on, because gotoRid already treats an index at or past the chunk count as the end. The step still returns false in both cases.

The highest id needs a special check today because m_lastRid + 1 would wrap to 0 and restart the cursor. The new flow never adds 1 to m_lastRid, so that check can go. If UINT64_MAX was the last answer and its chunk is still there, its offset is 1023, and nextRidAfterRid answers false for it. The loop then moves past that chunk and reaches the end. If the chunk has gone, findOffset should find no chunk that reaches so high.

The comments have to follow. The one at the top of the file should say that the new seek happens before the lock is released, since this is now a property a reader may rely on. gotoRid should carry a warning that a step must not call it, because doing so while holding the lock would spin forever. The function itself should state that it is entered locked and unlocks on its way out.

Tests should pin the answers of a single-threaded walk while the list changes between steps: a chunk inserted below the cursor, the cursor's own chunk removed, and every remaining chunk removed. A walk that starts at id 0 and one that ends at UINT64_MAX cover the two edges. For the locking itself, a locked list with one thread adding and clearing low ids while another iterates is useful. It should check that the ids come out strictly ascending and that the walk finishes.

@@ -1,9 +1,9 @@
 /*
  * Steps through the row ids of a shared list in ascending order. The cursor is the last id
  * answered plus the index of its chunk, so a step first checks that the index still fits that id
- * and, if the list has moved, seeks again from the id. Each step also leaves the unread bits of
- * its 64-bit word behind for the inline nextRid, which calls in here with the list locked once
- * they run out or go stale.
+ * and, if the list has moved, seeks again from the id before it lets go of the lock. Each step
+ * also leaves the unread bits of its 64-bit word behind for the inline nextRid, which calls in
+ * here with the list locked once they run out or go stale.
  */
 #include "ZbRidIter.h"
 
@@ -37,6 +37,8 @@
     // 2047, so 2048 itself can come next.
     m_lastRid = rid - 1;
     const ZbRidList& list = *m_ridList;
+    // Takes the lock itself, and the lock is not re-entrant: a step, which holds it already, must
+    // seek with findOffset instead of calling this.
     list.lock();
     const ZbRidList& s = list.storage();
     m_arrayIndex = s.findOffset(m_lastRid);
@@ -44,31 +46,23 @@
     list.unlock();
 }
 
+// Entered with the list locked, and unlocks it on the way out. Everything in between, a new seek
+// included, happens under that one hold, so the answer comes from a single state of the list.
 bool ZbRidIter::nextRidLocked(uint64_t& rid) {
-    for (bool locked = true;; locked = false) {
-        if (m_atEnd || !m_ridList) return false;
-        const ZbRidList& list = *m_ridList;
-        if (!locked) list.lock();
-        const ZbRidList& s = list.storage();
-        const ZbRidChunks& c = s.m_ridArrays;
-        size_t n = c.size();
-        size_t i = m_arrayIndex;
-        if (i < n && (c[i].inRange(m_lastRid) || s.findOffset(m_lastRid) == i)) {
-            uint64_t r = 0;
-            bool found;
-            if (m_atBegin) {
-                found = c[i].firstRid(r);
-                m_atBegin = false;
-            } else {
-                found = c[i].nextRidAfterRid(r, m_lastRid);
-            }
-            while (!found && ++i < n) found = c[i].firstRid(r);
-            if (!found) {
-                dropCache();
-                list.unlock();
-                m_atEnd = true;
-                return false;
-            }
+    const ZbRidList& list = *m_ridList;
+    const ZbRidList& s = list.storage();
+    const ZbRidChunks& c = s.m_ridArrays;
+    size_t n = c.size();
+    size_t i = m_arrayIndex;
+    // The index fits while its chunk covers m_lastRid. Otherwise the list changed under the
+    // cursor, or m_lastRid came from gotoRid and lies in no chunk: find the place from the id.
+    if (!m_atBegin && (i >= n || !c[i].inRange(m_lastRid))) i = s.findOffset(m_lastRid);
+    for (; i < n; ++i) {
+        uint64_t r = 0;
+        // At the beginning m_lastRid is 0 without having been answered, so 0 itself can still
+        // come. In a chunk above m_lastRid, nextRidAfterRid answers the chunk's first id.
+        bool found = m_atBegin ? c[i].firstRid(r) : c[i].nextRidAfterRid(r, m_lastRid);
+        if (found) {
             uint64_t off = r - c[i].m_startOffset;
             unsigned b = static_cast<unsigned>(off & 63);
             m_cacheStore = &s;
@@ -79,25 +73,18 @@
             // bits 7 to 63. Bit 63 is split off because a shift by 64 is undefined.
             m_cacheBits = b == 63 ? 0 : c[i].m_array[m_cacheWord] & (~uint64_t{0} << (b + 1));
             list.unlock();
+            m_atBegin = false;
             m_arrayIndex = i;
             m_lastRid = r;
             rid = r;
             return true;
         }
-        list.unlock();
-        // The list changed under the cursor: find the place again.
-        if (m_lastRid == UINT64_MAX && !m_atBegin) {
-            // m_lastRid + 1 would wrap to 0 and restart the cursor.
-            m_atEnd = true;
-            return false;
-        }
-        gotoRid(m_atBegin ? 0 : m_lastRid + 1);
-        if (m_atBegin) {
-            // Still at the beginning of an empty list.
-            m_atEnd = true;
-            return false;
-        }
     }
+    // No member is left above the cursor, or the list is empty.
+    dropCache();
+    list.unlock();
+    m_atEnd = true;
+    return false;
 }
 
 platform::Value ZbRidIter::nextRidAsNumber() {
